In the player's shadow test, each look at the ground handles two sides, the points in shadow and the points toward the light. The test spells out every step once per side: parallel vectors, paired reads in the hook and paired counting in the check. The frame hook also contains the whole computation of the rectangle to draw, and `Look` has a `placed` field that these steps do not use. A change to one side can easily miss the other. Treat both sides through the same code and make the hook easier to follow, with the same fields, pixels and expectations as today.

A `Look` currently holds its data in six vectors. `shadowPoints`, `shadowShown` and `shadowHidden` belong to the shadow side, and `lightPoints`, `lightShown` and `lightHidden` belong to the light side. Nothing in the type says which three belong together. Only the names do, and every user of the struct has to pair them up correctly by hand.

That layout causes the repetition elsewhere. `placePoints` fills two point vectors, the hook calls `sample` twice with the switch on and twice again with it off, and the test compares two pairs of colour vectors at the same index. If somebody passes `&look.lightShown` alongside `look.shadowPoints`, the code still compiles, and the mistake only appears as a strange dark count.

The remedy is to make one side a type of its own. `GroundPoints` holds the points and the two sets of sums read for them, `shown` and `hidden`. A `Look` then consists of the feet, a `shadow` side and a `light` side. I drop `placed` at the same time, because neither the placing, the sampling nor the counting touches it.

The comparison moves into that type as `darkCount`. Today `darker` is a free function just above the test, and the test's loop calls it once for each side. Counting only needs the three vectors of one side, so it fits there. I keep the threshold exactly: a point is dark when `shown + 27 < hidden`. With a shown sum of 600 and a hidden sum of 640, 627 is less than 640, so the point counts both before and after. With 600 and 627 the comparison is 627 against 627, so the point does not count in either form.

The unsigned arithmetic needs care, because the value the test rejects as off screen is `0xFFFFFFFFu`. Adding 27 to it wraps round to 26, so a light point that is off screen in both pictures compares 26 with 4294967295 and counts as dark. That makes the light side's limit harder to meet, not easier. I leave this alone, since changing it would alter what the test accepts, and `darkCount` gives the same answer as the present loop.

For the shadow side the test also asserts that no shown value is `0xFFFFFFFFu`, and it names the index that fails. That assertion shares a loop with the counting today. I keep it as a loop of its own over the same indices, with the same "off screen" message, ahead of the counting. An off-screen shadow point therefore still stops the test before either expectation is judged.

Placing the points is written out twice as well. The hook sets `feet` and calls `placePoints` once for the temporary `ahead` and once for the real look. If the feet were forgotten, the height test `up < 0.3f` would measure from the wrong ground level without any complaint. I turn the function into `placeLook`, which takes the feet and returns a complete `Look`, so a look with points but default feet can no longer come out of it. The projection along the light direction stays as it is.

Returning a value means the hook assigns the whole `Look` in the field where it reads the shown picture. Until then that look has probably only its default contents, since the hook writes to it for the first time in that field. The hidden sums are filled `kHide` fields later, so the assignment cannot discard them.

`sample` now takes the look and a pointer to the member to fill, either `&GroundPoints::shown` or `&GroundPoints::hidden`. I considered keeping its present signature and calling it in a small loop at both places in the hook, but that would repeat the loop instead of the call. A bool parameter would read worse at the call site than the member's name does. With the member pointer, points and results always come from the same side.

One small difference follows: `engWaitD1` runs once for a look instead of once for each side. The wait is there so that drawing has finished before the pixels are read. Between the two sides `sample` only reads pixels and stores sums, so it gives the second wait nothing new to wait for. Both sides are still read after the wait and within the same call.

The other awkward part of the hook is the block that runs ten fields before a look. It places points, appends the light points to the shadow points merely to loop over one vector, finds their bounds and limits the drawing. That is one job with its own locals, so it becomes `drawOnlyRoundFeet`. The function walks the two sides directly, and the merged vector is no longer needed. The hook keeps the condition on the frame number, so its schedule can still be read in one place.

The bounds must not change, because the fixture reports a failure when a pixel is read outside the rectangle drawn. The minimums still start at the frame's width and height, the maximums at -1, and points for which `toPixel` returns false are skipped. Suppose the points cover x from 200 to 300 and y from 150 to 220, in a frame large enough for the slack. Both forms then ask for (176, 126) to (324, 244). If no point has a pixel, `x1` stays at -1 and neither form limits the drawing. The slack of 24, now written four times, gets a local name.

I stop short of moving the rest of the loop body out of the hook. What remains is the timeline of a look: limit the drawing, request pictures, read with the switch on, turn it off, read again and turn it back on. The order of those steps relative to `gShad3d.vuWritePos` and `game.debug.vuduveShadow` is what the test depends on, so it is best left visible there.

No new case is needed, because the existing test already exercises all of this code. It should keep pinning down that each look has at least 5 shadow points, that no shown shadow point is off screen, that at most a quarter of the light points are darker, and that at least three quarters of the shadow points are. These limits and their failure messages stay as they are, so a mistake in the regrouping, such as sides swapped while placing, should show up as a failed expectation.

@@ -34,11 +34,24 @@
 // Two looks: standing, then after walking; each with the switch on, then off.
 constexpr int kLooks[2] = {90, 290}, kHide = 4, kWalk = 110, kStop = 190, kEnd = 300;
 
+// The ground points on one side of the feet, and the colour sums read there
+// with the shadow switch on (shown) and off (hidden).
+struct GroundPoints {
+    std::vector<Point4d> points;
+    std::vector<u32> shown, hidden;
+
+    // How many of the points are darker with the switch on than off.
+    int darkCount() const {
+        int dark = 0;
+        for (size_t i = 0; i < points.size(); i++)
+            if (shown[i] + 27 < hidden[i]) dark++;
+        return dark;
+    }
+};
+
 struct Look {
     Point4d feet{0, 0, 0, 1};
-    std::vector<Point4d> shadowPoints, lightPoints;
-    std::vector<u32> shadowShown, shadowHidden, lightShown, lightHidden;
-    int placed = 0;
+    GroundPoints shadow, light;
 };
 
 struct ShadowRun {
@@ -63,9 +76,12 @@
     return sum;
 }
 
-// Where each joint higher than 0.3 above the feet casts its shadow on the
-// ground, and the point twice as far on the light's side of the feet.
-void placePoints(Look& look, EngObj3D* m) {
+// A look at the ground round the feet, its pixels not read yet: where each
+// joint higher than 0.3 above the feet casts its shadow on the ground, and
+// the point twice as far on the light's side of the feet.
+Look placeLook(const Point4d& feet, EngObj3D* m) {
+    Look look;
+    look.feet = feet;
     const LevelShadowSettings& s = game.shadows[0];
     const Hier& h = m->hiers[0];
     for (u32 j = 0; j < h.jointCount; j++) {
@@ -74,15 +90,40 @@
         if (up < 0.3f) continue;
         const float k = up / s.dy;
         const Point4d g(p.x - k * s.dx, look.feet.y, p.z - k * s.dz, 1.0f);
-        look.shadowPoints.push_back(g);
-        look.lightPoints.emplace_back(3.0f * look.feet.x - 2.0f * g.x, look.feet.y, 3.0f * look.feet.z - 2.0f * g.z, 1.0f);
-    }
-}
-
-void sample(const std::vector<Point4d>& points, std::vector<u32>* out) {
+        look.shadow.points.push_back(g);
+        look.light.points.emplace_back(3.0f * look.feet.x - 2.0f * g.x, look.feet.y, 3.0f * look.feet.z - 2.0f * g.z, 1.0f);
+    }
+    return look;
+}
+
+// Reads the pixels at the points of both sides into `out`, the sides' shown
+// or hidden sums.
+void sample(Look& look, std::vector<u32> GroundPoints::*out) {
     engWaitD1();
-    out->clear();
-    for (const Point4d& p : points) out->push_back(pixelAt(p));
+    for (GroundPoints* side : {&look.shadow, &look.light}) {
+        std::vector<u32>& sums = side->*out;
+        sums.clear();
+        for (const Point4d& p : side->points) sums.push_back(pixelAt(p));
+    }
+}
+
+// The looks read the ground round his feet only: limits the drawing to where
+// the points of both sides lie now, with some slack.
+void drawOnlyRoundFeet(const Point4d& feet, EngObj3D* m) {
+    constexpr int kSlack = 24;
+    const Look ahead = placeLook(feet, m);
+    const int width = demotest::frameWidth(), height = demotest::frameHeight();
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (const GroundPoints* side : {&ahead.shadow, &ahead.light})
+        for (const Point4d& p : side->points) {
+            int x, y;
+            if (!demotest::toPixel(p, &x, &y)) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return;
+    demotest::drawOnlyRectangle(std::max(x0 - kSlack, 0), std::max(y0 - kSlack, 0), std::min(x1 + kSlack, width - 1),
+                                std::min(y1 + kSlack, height - 1));
 }
 
 host::PadInput stick(u8 lx, u8 ly) {
@@ -111,33 +152,17 @@
     cam->cutTo(&eye, &feet);
     for (int i = 0; i < 2; i++) {
         Look& look = r.looks[i];
-        // The looks read the ground round his feet only: where the points lie now, with some slack.
-        if (r.frame == kLooks[i] - 10) {
-            Look ahead;
-            ahead.feet = feet;
-            placePoints(ahead, player->getEngObj3D());
-            ahead.shadowPoints.insert(ahead.shadowPoints.end(), ahead.lightPoints.begin(), ahead.lightPoints.end());
-            int x0 = demotest::frameWidth(), y0 = demotest::frameHeight(), x1 = -1, y1 = -1, x, y;
-            for (const Point4d& p : ahead.shadowPoints)
-                if (demotest::toPixel(p, &x, &y))
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            if (x1 >= 0)
-                demotest::drawOnlyRectangle(std::max(x0 - 24, 0), std::max(y0 - 24, 0), std::min(x1 + 24, demotest::frameWidth() - 1),
-                                            std::min(y1 + 24, demotest::frameHeight() - 1));
-        }
+        if (r.frame == kLooks[i] - 10) drawOnlyRoundFeet(feet, player->getEngObj3D());
         // The pictures of a look, with the switch on and off, and a few before.
         if (r.frame >= kLooks[i] - 5 && r.frame < kLooks[i] + kHide) demotest::drawNextField();
         if (r.frame == kLooks[i]) {
-            look.feet = feet;
-            placePoints(look, player->getEngObj3D());
-            sample(look.shadowPoints, &look.shadowShown);
-            sample(look.lightPoints, &look.lightShown);
+            look = placeLook(feet, player->getEngObj3D());
+            sample(look, &GroundPoints::shown);
             r.shadowBytes = gShad3d.vuWritePos;
             game.debug.vuduveShadow = 0;
         }
         if (r.frame == kLooks[i] + kHide) {
-            sample(look.shadowPoints, &look.shadowHidden);
-            sample(look.lightPoints, &look.lightHidden);
+            sample(look, &GroundPoints::hidden);
             game.debug.vuduveShadow = 1;
         }
     }
@@ -145,9 +170,6 @@
     if (r.frame == kStop) host::padClearInput();
     if (r.frame >= kEnd) demotest::endLevel();
 }
-
-bool darker(u32 shown, u32 hidden) { return shown + 27 < hidden; }
-
 
 TEST(DemoShadow, FallsBesideThePlayerAndFollowsHim) {
     gRun = ShadowRun{};
@@ -161,18 +183,16 @@
     const float dx = b.feet.x - a.feet.x, dz = b.feet.z - a.feet.z;
     EXPECT_GT(dx * dx + dz * dz, 1.0f) << "the player did not walk";
     for (const Look& look : gRun.looks) {
-        ASSERT_GE(look.shadowPoints.size(), 5u);
-        int dark = 0, lightDark = 0;
-        for (size_t i = 0; i < look.shadowPoints.size(); i++) {
-            ASSERT_NE(look.shadowShown[i], 0xFFFFFFFFu) << "off screen " << i;
-            if (darker(look.shadowShown[i], look.shadowHidden[i])) dark++;
-            if (darker(look.lightShown[i], look.lightHidden[i])) lightDark++;
-        }
+        ASSERT_GE(look.shadow.points.size(), 5u);
+        for (size_t i = 0; i < look.shadow.points.size(); i++) {
+            ASSERT_NE(look.shadow.shown[i], 0xFFFFFFFFu) << "off screen " << i;
+        }
+        const int dark = look.shadow.darkCount(), lightDark = look.light.darkCount();
         // The light's side keeps its colours (but for the odd swaying blade of grass).
-        EXPECT_LE(lightDark * 4, static_cast<int>(look.lightPoints.size())) << lightDark;
+        EXPECT_LE(lightDark * 4, static_cast<int>(look.light.points.size())) << lightDark;
         // The joints' shadows lie inside the silhouette's projection.
-        EXPECT_GE(dark * 4, static_cast<int>(look.shadowPoints.size()) * 3)
-            << dark << " of " << look.shadowPoints.size();
+        EXPECT_GE(dark * 4, static_cast<int>(look.shadow.points.size()) * 3)
+            << dark << " of " << look.shadow.points.size();
     }
 }
 
